The bath tests leave gaps around when washing pays. Showering with no foam left is said to pay nothing, yet only the sparkle sound is checked there, and the test where the shower misses the foam checks no coins either. Scrubbing a pet that was clean from the start, finishing a bath that was rinsed too early, re-aiming a shower that missed, and giving a second bath in the same room also need coverage. Please pin the coins, foam and sparkle in these cases, because a reward paid twice or lost would go unnoticed. Game behaviour must not change.

The header comment of this suite states the rule in one sentence: the shower rewards only a pet that was scrubbed clean. That rule is about coins, so I first look at where the tests compare coins and where they rely on something else. The two weakest places are the end of the sparkle test and the test where the shower misses.

At the end of the sparkle test, the comment says that more showering with no foam left pays nothing more. The check after it counts starts of sound/sfxSparkleMandi.mp3 and expects 1. If the room credited coins again without playing that sound, the comment would be false and the test would still pass.

The same passage also does less showering than it seems to. It calls rinse() and then loopShower once. The loop in rinse() has the condition that the foam list is not empty, so with an empty list it runs zero ticks and only aims the shower. The whole claim therefore rests on one tick of 0.02 seconds.

The miss test aims at (400, 400), runs ten ticks, and expects three foam sprites and no sparkle sound. It does not look at the coins. It also stops there, so it never shows that the foam which was missed can still be rinsed. A shower that missed and then spoiled the later reward would pass today.

The fixture explains part of the missing coverage. openDirty always calls openRoom before it sets the clock, so a test that uses it gets a fresh room each time. Two baths in one room need the clock set again without reopening. I split that part out as setDirt, which writes recordSlot::dirtClock and calls isDirty, and openDirty becomes openRoom followed by setDirt. Tests that call openDirty run the same three statements in the same order.

For the coins I want a small measuring helper rather than another pair of before and after variables in each test. coinsPaidBy takes a step, runs it and returns the difference in recordSlot::coins. None of the steps I pass to it advances a frame, and this matters: an achievement or some other timer in the room could probably pay coins while frames run, and that would blur the result. Returning the number keeps the bounds in the test body, so a failure points at the right line.

The other helper is shower, which aims at a point and runs a fixed number of ticks whether or not there is foam. I considered changing rinse() to run at least one tick, but its purpose is to stop when the foam is gone, and the tests that use it depend on that. With a separate helper the empty-foam case gets ten real ticks, and the miss test can use it in place of its own loop. The point (230, 400) becomes kOverFoam, since both rinse() and the new checks aim there.

The clean pet case is the simplest one. I open the room, set the clock to -500 and scrub five times. Nothing should be paid, the foam list should stay empty and recordSlot::bathCount should stay 0. Ten shower ticks after that should pay nothing and play neither the coin sound nor the sparkle. I do not assert the exact clock value after the scrubbing, because the rule I want to pin is the missing foam and reward.

The interrupted bath needs its numbers chosen with care. With openDirty(4), two steps bring the clock to 2, and a rinse at that point pays 0 and empties the foam. Two more steps bring the clock to 0, still with no pay and no bath counted. The next step finishes the bath, pays 2 to 5 coins and sets the count to 1. The foam list then holds 3 sprites, from the three steps after the rinse, and not 5. The final rinse pays 1 to 3 coins and sparkles once.

I keep these foam counts small on purpose. rinse() gives up after 20 ticks, and how many sprites one tick can wash off is decided in the care actions, which I would have to check before relying on it. Two or three sprites stay well inside that bound, so a failure there would mean a real fault and not a test that asks for too much.

The miss test gets its second half in the same spirit. As it stands, three foam sprites and a sound count of 0 are the end of the story. With the new checks the ten ticks at (400, 400) must also pay 0, and then rinse() aims at (230, 400), must empty the list, pay 1 to 3 coins and bring the sound count to 1. If a miss used up the reward, the present checks would pass and the new ones would fail with a pay of 0.

For the repeated bath I loop twice over the same room. Each round waits 3.2 seconds, which is the wait after which the sparkle test expects both sparkle sprites to be gone, and confirms that misc/sparkle1.png is not showing. Then it sets the clock to 2, scrubs two unpaid steps and a paid third one, and rinses. The bath count and the sound count must both equal the round number. CareActions keeps the foam list as its washing state, and a leftover from the first bath would show up in the second round as a wrong foam size or a missing sparkle.

The wait stands at the start of each round instead of at the end. In the first round it only lets an idle room run, and in the second it separates the two sparkles, so one sprite showing afterwards must belong to the current bath. It also means that no frames run after the second bath, when a second-bath achievement could probably announce itself and add things that this test is not about. A trace with the round number tells a reader which bath failed.

No check is lost in this work. The sound check after the extra showering stays, the foam and sound checks of the miss test stay, and the game code is untouched. The pay bounds are ranges because the amounts are probably drawn at random, and tying them to the fixed seed would make the tests depend on every other random draw in the room. The header comment gains a sentence about unfinished and repeated baths, since the suite now covers them.

@@ -1,5 +1,6 @@
 // Washing: scrubbing counts the dirt clock down and leaves foam; the shower rinses the foam off and
-// rewards only a pet that was scrubbed clean.
+// rewards only a pet that was scrubbed clean. A bath rinsed too early can still be finished, and a
+// second bath pays like the first.
 
 #include "RoomCareFixture.h"
 
@@ -18,9 +19,25 @@
     /// Opens the bathroom with the dirt clock at dirt (opening applies the clock, which evens out dirt).
     void openDirty(int dirt) {
         openRoom();
+        setDirt(dirt);
+    }
+
+    /// Sets the dirt clock in the room that is open already.
+    void setDirt(int dirt) {
         record()[recordSlot::dirtClock] = dirt;
         room->isDirty();
     }
+
+    /// The coins a step pays. The step must not run frames, so that nothing else in the room can pay.
+    template <class Step>
+    static int coinsPaidBy(Step step) {
+        const int before = record()[recordSlot::coins];
+        step();
+        return record()[recordSlot::coins] - before;
+    }
+
+    /// Where the shower head is held so that its water falls on the scrubbed spot.
+    static constexpr engine::Vec2 kOverFoam{230, 400};
 
     /// Scrub steps at one spot on the pet.
     void scrub(int steps) {
@@ -29,8 +46,14 @@
 
     /// Holds the shower over the scrubbed spot until the foam list empties (or a bound is hit).
     void rinse() {
-        room->careActions().aimShower(engine::Vec2(230, 400));
+        room->careActions().aimShower(kOverFoam);
         for (int tick = 0; tick < 20 && !room->careActions().getFoamList().empty(); ++tick) room->loopShower(0.02f);
+    }
+
+    /// Holds the shower at a point for that many ticks, whether there is foam or not.
+    void shower(engine::Vec2 point, int ticks) {
+        room->careActions().aimShower(point);
+        for (int tick = 0; tick < ticks; ++tick) room->loopShower(0.02f);
     }
 };
 
@@ -84,6 +107,19 @@
     EXPECT_EQ(record()[recordSlot::bathCount], 1);
 }
 
+TEST_F(Bath, APetCleanFromTheStartGetsNoFoamAndNoReward) {
+    openRoom();
+    setDirt(-500);
+    EXPECT_EQ(coinsPaidBy([this] { scrub(5); }), 0);
+    EXPECT_TRUE(room->careActions().getFoamList().empty());
+    EXPECT_EQ(record()[recordSlot::bathCount], 0);
+
+    // Being clean is not enough for the shower's reward: there was no foam to rinse.
+    EXPECT_EQ(coinsPaidBy([this] { shower(kOverFoam, 10); }), 0);
+    EXPECT_EQ(soundCount("sound/sfxCoinFly.mp3"), 0);
+    EXPECT_EQ(soundCount("sound/sfxSparkleMandi.mp3"), 0);
+}
+
 TEST_F(Bath, ScrubbingLeavesFoamAndTintedBubbles) {
     openDirty(10);
     scrub(3);
@@ -118,6 +154,29 @@
     EXPECT_EQ(record()[recordSlot::dirtClock], 15);  // still dirty
 }
 
+TEST_F(Bath, ABathRinsedTooEarlyCanBeFinishedForBothRewards) {
+    openDirty(4);
+    scrub(2);
+    EXPECT_EQ(coinsPaidBy([this] { rinse(); }), 0);
+    ASSERT_TRUE(room->careActions().getFoamList().empty());
+    ASSERT_EQ(record()[recordSlot::dirtClock], 2);
+
+    // The scrubbing goes on where it stopped.
+    EXPECT_EQ(coinsPaidBy([this] { scrub(2); }), 0);
+    EXPECT_EQ(record()[recordSlot::dirtClock], 0);
+    EXPECT_EQ(record()[recordSlot::bathCount], 0);
+    const int scrubPay = coinsPaidBy([this] { scrub(1); });
+    EXPECT_GE(scrubPay, 2);
+    EXPECT_LE(scrubPay, 5);
+    EXPECT_EQ(record()[recordSlot::bathCount], 1);
+    EXPECT_EQ(room->careActions().getFoamList().size(), 3u);  // only the foam since the early rinse
+
+    const int rinsePay = coinsPaidBy([this] { rinse(); });
+    EXPECT_GE(rinsePay, 1);
+    EXPECT_LE(rinsePay, 3);
+    EXPECT_EQ(soundCount("sound/sfxSparkleMandi.mp3"), 1);
+}
+
 TEST_F(Bath, RinsingAScrubbedPetSparklesAndPays) {
     openDirty(2);
     scrub(3);
@@ -135,16 +194,45 @@
     EXPECT_EQ(spritesShowing(room->stage, "misc/sparkle2.png"), 0);
 
     // More showering with no foam left pays nothing more.
-    rinse();
-    room->loopShower(0.02f);
+    EXPECT_EQ(coinsPaidBy([this] { shower(kOverFoam, 10); }), 0);
     EXPECT_EQ(soundCount("sound/sfxSparkleMandi.mp3"), 1);
 }
 
 TEST_F(Bath, TheShowerMissesFoamOutsideItsStream) {
     openDirty(2);
     scrub(3);
-    room->careActions().aimShower(engine::Vec2(400, 400));  // far right of the pet
-    for (int tick = 0; tick < 10; ++tick) room->loopShower(0.02f);
+    EXPECT_EQ(coinsPaidBy([this] { shower(engine::Vec2(400, 400), 10); }), 0);  // far right of the pet
     EXPECT_EQ(room->careActions().getFoamList().size(), 3u);
     EXPECT_EQ(soundCount("sound/sfxSparkleMandi.mp3"), 0);
-}
+
+    // Aimed at the pet after all, the shower rinses that foam and the reward is still to be had.
+    const int rinsePay = coinsPaidBy([this] { rinse(); });
+    EXPECT_TRUE(room->careActions().getFoamList().empty());
+    EXPECT_GE(rinsePay, 1);
+    EXPECT_LE(rinsePay, 3);
+    EXPECT_EQ(soundCount("sound/sfxSparkleMandi.mp3"), 1);
+}
+
+TEST_F(Bath, ASecondBathInTheSameRoomPaysLikeTheFirst) {
+    openRoom();
+    for (int bath = 1; bath <= 2; ++bath) {
+        SCOPED_TRACE("bath " + std::to_string(bath));
+        seconds(3.2f);  // the sparkle of the bath before is over
+        EXPECT_EQ(spritesShowing(room->stage, "misc/sparkle1.png"), 0);
+
+        setDirt(2);
+        EXPECT_EQ(coinsPaidBy([this] { scrub(2); }), 0);
+        const int scrubPay = coinsPaidBy([this] { scrub(1); });
+        EXPECT_GE(scrubPay, 2);
+        EXPECT_LE(scrubPay, 5);
+        EXPECT_EQ(record()[recordSlot::bathCount], bath);
+        EXPECT_EQ(room->careActions().getFoamList().size(), 3u);
+
+        const int rinsePay = coinsPaidBy([this] { rinse(); });
+        ASSERT_TRUE(room->careActions().getFoamList().empty());
+        EXPECT_GE(rinsePay, 1);
+        EXPECT_LE(rinsePay, 3);
+        EXPECT_EQ(soundCount("sound/sfxSparkleMandi.mp3"), bath);
+        EXPECT_EQ(spritesShowing(room->stage, "misc/sparkle1.png"), 1);
+    }
+}
